When a PROPPATCH body binds the prefix `D` to a namespace other than `DAV:`, the multistatus answer takes over that binding. Its own `D:multistatus`, `D:response` and `D:status` elements then belong to the client's namespace, and a namespace-aware client finds no WebDAV answer in the reply.

The answer's own elements should be in `DAV:` whatever the body binds `D` to, and each reported property should keep the namespace it has in the body. In that case a property may come back under a different prefix. Bodies that leave `D` undeclared, or bind it to a literal `DAV:`, should get the same answer as today.

`proppatch_multistatus` writes its skeleton with the fixed prefix `D` and copies the body's namespace declarations onto the root element. It adds ` xmlns:D="DAV:"` only when the text ` xmlns:D=` is absent from `names.declarations`. That check asks whether `D` is declared, not what it is bound to. A body may bind `D` to any namespace it likes, because prefixes are the client's choice, and then the skeleton silently changes namespace.

Take a body whose root is `<A:propertyupdate xmlns:A="DAV:" xmlns:D="urn:x">` and which sets `D:color`. The declarations are ` xmlns:A="DAV:" xmlns:D="urn:x"`. The present lines produce `<D:multistatus xmlns:A="DAV:" xmlns:D="urn:x">`, with `<D:color/>` inside the prop element. The document is well-formed, but its root is `multistatus` in `urn:x`. With the new lines the root is `<D:multistatus xmlns:D="DAV:" xmlns:A="DAV:" xmlns:D0="urn:x">` and the property is `<D0:color/>`. The root is now in `DAV:`, and `color` is still in `urn:x`.

The skeleton and the body's `D` cannot share one prefix, so one of them has to move. I move the body's binding, because the skeleton is literal text with `D` in every tag and the header promises documents with `D` bound to `DAV:`. Only the names that start with `D:` then need a different prefix. To a namespace-aware reader a prefix is merely a label, so `D0:color` bound to `urn:x` is the same property as `D:color` in the body.

A tempting alternative is to keep the name `D:color` and repeat the foreign declaration on each such property element. That redeclares `D` locally and is valid XML, but it writes the namespace name once per property. With a long namespace name and many properties, the answer would grow with the product of the two. Declaring a replacement prefix once on the root keeps the growth proportional to what the scan found.

The replacement prefix must not collide with one the body declares. `free_prefix` collects the declared prefixes in a set and takes the first of `D0`, `D1` and so on that is not in it. If the body also declares `xmlns:D0`, the foreign `D` becomes `D1`. I use a set rather than searching the declarations again for each candidate, since a body that declares many such prefixes would make those searches quadratic. A reported property cannot use an undeclared `D0` by accident, because the scanner reports a name only when its prefix is `D`, `xml` or bound by a reported declaration.

Finding the end of the body's `D` declaration is simple. The scanner splits declarations at white space and reports each as a blank followed by `name=value`, so a declaration runs to the next blank or to the end of the text. I compare it with both quoted forms of `DAV:`, so `xmlns:D='DAV:'` is left where it is. A value that spells `DAV:` with a character reference matches neither form and is moved to the replacement prefix. That is harmless, because the replacement carries the same value and so names the same namespace.

The other two cases keep their bytes. Without a declaration of `D`, the root gets ` xmlns:D="DAV:"` followed by the body's declarations, as now. With a literal `DAV:` binding, the declarations are copied unchanged. In both, `d_prefix` stays `D`, so `D:color` is written as `<D:color/>`. The size reservation has to count the rewritten declarations and the possibly longer prefix. The header's comment says the `DAV:` binding is added unless the body declares `D` itself, and that sentence will need new wording separately.

A test should pin the `urn:x` example in full, plus a body that declares both `D` and `D0` as foreign namespaces, where `D:color` comes back as `D1:color` and `D0:size` keeps its name. It should also pin the undeclared case and both quote styles of the `DAV:` binding against the present output. A property with another prefix, such as `A:title`, belongs in the foreign case too, to show that only names starting with `D:` are rewritten.

@@ -1,8 +1,10 @@
 #include "webdav/multistatus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
+#include <unordered_set>
 
 #include "text.hpp"
 #include "dates.hpp"
@@ -332,25 +334,75 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kDeclaresD = " xmlns:D=";
+constexpr std::string_view kDavDeclaration = " xmlns:D=\"DAV:\"";
+
+// The first of "D0", "D1", ... that `declarations` does not bind.
+std::string free_prefix(std::string_view declarations) {
+  constexpr std::string_view kOpen = " xmlns:";
+  std::unordered_set<std::string_view> taken;
+  for (std::size_t at = declarations.find(kOpen); at != std::string_view::npos; at = declarations.find(kOpen, at + 1)) {
+    const std::size_t start = at + kOpen.size();
+    taken.insert(declarations.substr(start, declarations.find('=', start) - start));
+  }
+  for (std::size_t n = 0;; ++n) {
+    std::string candidate = "D" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The namespaces of a PROPPATCH answer. Its own elements need D bound to
+// "DAV:"; a body that binds D to anything else has that binding moved to a
+// free prefix, which its D properties then carry.
+struct AnswerPrefixes {
+  std::string declarations;    // for <D:multistatus>
+  std::string d_prefix = "D";  // stands for the body's D in property names
+};
+
+AnswerPrefixes answer_prefixes(std::string_view declarations) {
+  const std::size_t at = std::min(declarations.find(kDeclaresD), declarations.size());
+  const std::size_t end = std::min(declarations.find(' ', at + 1), declarations.size());
+  const std::string_view own = declarations.substr(at, end - at);  // the body's binding of D, if any
+  if (own == kDavDeclaration || own == " xmlns:D='DAV:'") return {.declarations = std::string(declarations)};
+  AnswerPrefixes result{.declarations = std::string(kDavDeclaration)};
+  result.declarations += declarations.substr(0, at);
+  if (!own.empty()) {
+    result.d_prefix = free_prefix(declarations);
+    result.declarations += " xmlns:" + result.d_prefix;
+    result.declarations += own.substr(kDeclaresD.size() - 1);  // "=" and the value
+  }
+  result.declarations += declarations.substr(end);
+  return result;
+}
+
+}  // namespace
+
 std::string proppatch_multistatus(std::string_view path, std::string_view body, std::string_view prefix) {
   return proppatch_multistatus(path, scan_proppatch(body), prefix);
 }
 
 std::string proppatch_multistatus(std::string_view path, const ProppatchNames& names, std::string_view prefix) {
-  std::size_t size = kXmlHeader.size() + names.declarations.size() + path.size() * 3 + prefix.size() + 256;
-  for (const std::string& name : names.properties) size += name.size() + 3;
+  const AnswerPrefixes prefixes = answer_prefixes(names.declarations);
+  std::size_t size = kXmlHeader.size() + prefixes.declarations.size() + path.size() * 3 + prefix.size() + 256;
+  for (const std::string& name : names.properties) size += name.size() + prefixes.d_prefix.size() + 2;
   std::string out;
   out.reserve(size);
   out += kXmlHeader;
   out += "<D:multistatus";
-  if (names.declarations.find(" xmlns:D=") == std::string::npos) out += " xmlns:D=\"DAV:\"";
-  out += names.declarations;
+  out += prefixes.declarations;
   out += "><D:response><D:href>";
   out += xml_escape(drive_href(prefix, path));
   out += "</D:href><D:propstat><D:prop>";
   for (const std::string& name : names.properties) {
     out += '<';
-    out += name;
+    if (name.starts_with("D:")) {
+      out += prefixes.d_prefix;
+      out += std::string_view(name).substr(1);
+    } else {
+      out += name;
+    }
     out += "/>";
   }
   out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
